The numbers of the cut marks in the V003 beam sketch are hard to follow. Each one results from a counter that `DesenharFormaVigaV003` resets to a value one below the next number wanted, plus the count of marks drawn since then. The marks at the start of the beam and at the end of M02 are also written out twice, in separate branches. Please restructure this so that the number of each mark can be read where the mark is placed, with each zone boundary handled without duplicated branches. The sketch itself must not change: same numbers, types, positions and drawing order.

The marks are placed by calls to `DesenhaCorteVigaV003`, which takes a type and a position but no number. The number comes from `F.NumeroCorte`. The present lines set it to 0 before mark 1, to 2 before the single mark that the comment calls number 3, and to 8 before the far-end mark 9. So the mark routine evidently advances the counter by one and uses the result, and the driver must always store one less than the number it wants.

That makes the numbers implicit. To find out which number the mark at `P + M[2] + M[3]` gets, I have to find the last assignment to `F.NumeroCorte` on the branch that ran and count the calls after it. The existing comment about marks 5 to 8 is there to explain that count. If someone inserts or drops a call in the middle of a group, the later marks in that group are renumbered silently. These numbers matter to the user, because they become the labels S01 to S09 that identify the sections of the form-work.

There is also plain duplication. The sequence of type 1 at `P`, then types 2 and 3 at `P + M[2]`, appears once under `M[3] > 0` with `M[2] > 0` and again in the branch without a middle zone, both times after setting the counter to 3. The only sequence that really differs is a middle zone with no M02. There the type 1 mark is left out and the pair stands at `P` with numbers 5 and 6.

Once the numbers are written down, the layout is regular. The pair at the end of M02 is always 5 and 6, the pair at the end of the middle zone is always 7 and 8, and the far end is always 9. A pair is always a type 2 mark followed by a type 3 mark at the same x, with consecutive numbers. So I want two small file-local helpers. One draws a single mark with an explicit number, and the other draws the pair at a boundary from its first number. The first helper is then the one place that knows about storing one less than the number.

I considered building a list of marks first and drawing it in a loop. That would separate layout from drawing, but it needs a struct, a container and a second pass for at most nine marks, and nothing else here would use the list. I also considered giving `DesenhaCorteVigaV003` a number parameter, which would be the cleanest interface. However, it is declared in the shared header and may have other callers, so changing its signature reaches beyond this restructuring.

Take M01 = 50, M02 = 100, M03 = 200, M04 = 150 and `P` = 20. At present the counter is set to 0 and the eave marks take 1, 2 and 3. It is then set to 3, so mark 4 falls at 20, marks 5 and 6 at 120, and marks 7 and 8 at 320. Finally it is set to 8 and mark 9 falls at 470. With explicit numbers the same nine calls happen in the same order, with the same types and positions, and each number is given directly at its call.

Now take M01 = 0 and M02 = 0 with the other values unchanged. Today the counter is set to 2, so the single type 2 mark at `PX[1]` is number 3. It is then set to 4, which gives marks 5 and 6 at 20 and marks 7 and 8 at 220, and mark 9 lands at 370. The new lines ask for number 3 with type 2 at `PX[1]`, the pair from 5 at `P`, the pair from 7 at 220 and mark 9 at 370. The single mark without an eave must stay type 2 even though it carries number 3, so it goes through the single-mark helper and not the pair.

The condition that needs care is the one that omits mark 4. It must hold only when `M[3] > 0` and M02 is not positive. If both M02 and M03 are 0, the present code still draws mark 4 at `P`, with marks 5 and 6 at the same x. Testing M02 alone would lose that mark. I also keep `P` as the position of the pair in the omitted case, so the positions match the present branch exactly whatever the value in M02.

Setting the counter before every mark changes one internal detail: a mark no longer depends on the previous call having advanced it. In ordinary sketches this gives identical numbers, since the present comments rely on each call advancing by one. I should still check that the mark routine uses the counter only for its own number, which is probably so. The assignment to 0 before the eave marks becomes redundant, because the helper sets the counter each time. The opening comment should also say that a number belongs to a place on the beam, since that is the rule the code now states.

Tests should pin down the sequence of number, type and x for five cases: all zones present, no eave, a middle zone without M02, no middle zone, and neither M02 nor M03. The last case protects mark 4, and the second protects the type of mark 3. The existing haunched beam tests already draw through `DesenharFormaVigaV003`, whose signature stays as it is, so they can carry these checks.

@@ -2,8 +2,8 @@
  * Builds the V003 beam sketch. It reads the measures and derives the initial and projected lengths
  * from section 4, then draws the side view, top view and dimensions in that order. It then sets
  * the marks' reference width from section 4 and height from section 5, and places numbered cut
- * marks along the beam. Numbers are skipped where a zone is absent, so the far-end mark is always
- * 9.
+ * marks along the beam. A number belongs to a place on the beam, not to the count of marks drawn:
+ * numbers are skipped where a zone is absent, so the far-end mark is always 9.
  */
 #include "drawings/formwork/forma_viga_v003.h"
 
@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace vendrix {
+
+namespace {
+
+// Cut mark `numero` of type `tipo` at x. DesenhaCorteVigaV003 numbers a mark one above NumeroCorte,
+// so the counter is set here before every mark and nowhere else in this file.
+void MarcaNumerada(ContextoDesenhoForma& c, int numero, int tipo, double x) {
+    c.d.Forma.NumeroCorte = numero - 1;
+    DesenhaCorteVigaV003(c, tipo, x);
+}
+
+// The two marks at a boundary between zones, both at x: `numero` of type 2, the next of type 3.
+void MarcasDivisa(ContextoDesenhoForma& c, int numero, double x) {
+    MarcaNumerada(c, numero, 2, x);
+    MarcaNumerada(c, numero + 1, 3, x);
+}
+
+} // namespace
 
 void DesenharFormaVigaV003(ContextoDesenhoForma& c) {
     auto& f = c.ctx.Forma;
@@ -49,42 +66,26 @@
     LerSecao(c.ctx, 5);
     dim.HReferencia = f.GeometriaSecao.H;
 
-    F.NumeroCorte = 0;
     const auto& PX = F.PontosCorteX;
     // With an eave, mark 1 stands M01 before PX[0], and marks 2 and 3 stand at PX[1]; without one,
     // the single mark at PX[1] is number 3.
     if (M[1] != 0) {
-        DesenhaCorteVigaV003(c, 1, PX[0] - M[1]);
-        DesenhaCorteVigaV003(c, 2, PX[1]);
-        DesenhaCorteVigaV003(c, 3, PX[1]);
+        MarcaNumerada(c, 1, 1, PX[0] - M[1]);
+        MarcasDivisa(c, 2, PX[1]);
     } else {
-        F.NumeroCorte = 2;
-        DesenhaCorteVigaV003(c, 2, PX[1]);
+        MarcaNumerada(c, 3, 2, PX[1]);
     }
-    if (M[3] > 0) {
-        if (M[2] > 0) {
-            F.NumeroCorte = 3;
-            DesenhaCorteVigaV003(c, 1, P);
-            DesenhaCorteVigaV003(c, 2, P + M[2]);
-            DesenhaCorteVigaV003(c, 3, P + M[2]);
-        } else {
-            // With no M02 the marks at P are numbered 5 and 6, so the marks at the middle zone's
-            // end are 7 and 8 in both branches.
-            F.NumeroCorte = 4;
-            DesenhaCorteVigaV003(c, 2, P);
-            DesenhaCorteVigaV003(c, 3, P);
-        }
-        DesenhaCorteVigaV003(c, 2, P + M[2] + M[3]);
-        DesenhaCorteVigaV003(c, 3, P + M[2] + M[3]);
+    // Marks 5 and 6 stand at the end of M02. With a middle zone but no M02 they stand at P and
+    // mark 4 is skipped.
+    if (M[3] > 0 && M[2] <= 0) {
+        MarcasDivisa(c, 5, P);
     } else {
-        // Without a middle zone the marks are 4 to 6, and 7 and 8 are skipped.
-        F.NumeroCorte = 3;
-        DesenhaCorteVigaV003(c, 1, P);
-        DesenhaCorteVigaV003(c, 2, P + M[2]);
-        DesenhaCorteVigaV003(c, 3, P + M[2]);
+        MarcaNumerada(c, 4, 1, P);
+        MarcasDivisa(c, 5, P + M[2]);
     }
-    F.NumeroCorte = 8;
-    DesenhaCorteVigaV003(c, 1, P + M[2] + M[3] + M[4]);
+    // Without a middle zone 7 and 8 are skipped.
+    if (M[3] > 0) MarcasDivisa(c, 7, P + M[2] + M[3]);
+    MarcaNumerada(c, 9, 1, P + M[2] + M[3] + M[4]);
 
     c.ExplodeCortes();
 
